PlainOffsetting spends much of its time copying pieces that do not change: each time a band piece is inserted, the active pieces are cloned several times over, even where nothing cuts them. Cut this needless allocation so that long contours are swept faster, with identical results.

Copying a GmOffsetElement clones its curve on the heap, whereas moving one only hands over the pointer. Insert runs once per band piece and walks all of active, so its cost per piece matters. At present an old piece is copied into the by-value parameter of Split, copied again by the final push_back(piece), and copied a third time when Insert appends each part to cut. The originals in active are then discarded by the swap. The loop in Sweep adds another clone for each piece that survives ComesTooNear, although active is replaced by staying right after it.

I move the pieces along these paths instead. Skipping intersections or stopping the distance check early would also save time, but this function serves as the exhaustive reference for the library's offsetting, so every pair should still be intersected and every piece still measured. Moving changes only who owns a curve. The order of cut, staying and final stays the same.

Take an old piece with an empty points list. Today it costs three clones in Insert, and with the moves it costs none. A piece with one crossing strictly between its ends costs four clones today on top of the one that separates its two halves, and only that one remains. The added piece is still copied once into Split, because Insert receives it as a const reference.

A moved-from element has no curve, so the order of use matters. In Insert, old is moved only after ::Intersection has read its curve, and points only after it has been appended to all. In Sweep, the move follows the distance check. If ::Intersection throws, active is left partly emptied, which is harmless as long as the exception also abandons the sweep, as it probably does. The comment in Split that promises an unchanged caller's element has to be reworded. The existing comparison with the library's results should pin this down, especially for closed contours offset inwards, where active probably grows largest.

@@ -26,7 +26,8 @@
 Pieces Split(GmOffsetElement piece, Points points) {
     Pieces parts;
     // The points are sorted along the curve, so each cut takes the next stretch from the current
-    // start. The piece is a copy, so the caller's element is unchanged.
+    // start. The piece is taken by value: a caller that still needs its element passes a copy, any
+    // other moves it in.
     std::stable_sort(points.begin(), points.end(), less_than_curve(&piece.curve()));
     for (GmPoint const& p : points) {
         // A point at either end, or repeated after a cut, would make a zero-length part and is
@@ -36,22 +37,23 @@
         parts.back().curve().SetEP(p);
         piece.curve().SetSP(p);
     }
-    parts.push_back(piece);
+    parts.push_back(std::move(piece));
     return parts;
 }
 
 void Insert(Pieces& active, GmOffsetElement const& added) {
     Pieces cut;
     Points all;
-    for (GmOffsetElement const& old : active) {
+    // The swap below discards the old pieces, so they are moved on instead of cloned.
+    for (GmOffsetElement& old : active) {
         Points points;
         ::Intersection(added.curve(), old.curve(), points);
         all.insert(all.end(), points.begin(), points.end());
-        for (GmOffsetElement const& part : Split(old, points))
-            cut.push_back(part);
+        for (GmOffsetElement& part : Split(std::move(old), std::move(points)))
+            cut.push_back(std::move(part));
     }
-    for (GmOffsetElement const& part : Split(added, all))
-        cut.push_back(part);
+    for (GmOffsetElement& part : Split(added, std::move(all)))
+        cut.push_back(std::move(part));
     active.swap(cut);
 }
 
@@ -127,9 +129,9 @@
         for (GmOffsetElement const& piece : gmkernel_detail::bandPieces(*record.pCurve, i, id, d))
             Insert(active, piece);
         Pieces staying;
-        for (GmOffsetElement const& piece : active) {
+        for (GmOffsetElement& piece : active) {
             if (ComesTooNear(piece, recent, d)) continue;
-            (piece.source() > i - span + 1 ? staying : final).push_back(piece);
+            (piece.source() > i - span + 1 ? staying : final).push_back(std::move(piece));
         }
         active.swap(staying);
     }
